Two users can have the same expense sheet open. When one of them types a net, VAT or total amount, the figure worked out from it can rest on an older copy of the line than the one now stored. If the other user has changed the VAT in the meantime, the line ends up with a net, VAT and total that do not add up, and the sheet's totals carry the same error. The worked-out amount should always come from the line as stored at the moment it is written. The too-wide message and failed-write behaviour should stay as they are.

When an amount cell is left, totals copies the current line with lines_->row(), lays the typed value over the copy and passes it to dailyLineAmounts. The worked-out field and the typed one are then written together through writeLine. The copy is taken before writeLine opens its WriteTransaction, so the arithmetic rests on whatever the alias already holds, and nothing checks that the stored line is still the same.

That matters because two users may show one sheet, with each cell's later write winning. An alias keeps rows it has read ahead, and the grid puts off its own refresh while a cell is being edited, which is exactly when an amount is being typed. The polling for other sessions' writes therefore probably does not help here. The later-write-wins rule is reasonable for a field somebody typed, but a total derived from a VAT amount that is no longer stored is simply wrong.

Take a line stored with net 10.00, VAT 1.75 and total 11.75, already held by this screen. Another user changes the VAT to 2.00, which makes the stored total 12.00. This user then types a net of 20.00. Today the total is worked out as 20.00 plus the old 1.75, so 21.75 is written beside a stored VAT of 2.00. With the line read again first, the total becomes 22.00. Typing a total of 24.00 instead gives a net of 22.25 today and 22.00 afterwards. In the present outcome the boxes show the mismatch too, because they display the sums of the stored fields.

The smallest remedy would be to call lines_->refresh() just before lines_->row(). That narrows the gap without closing it, since another session could still write between that read and the opening of the transaction. I want the read, the arithmetic and the replace inside one WriteTransaction. Other sessions' data writes queue at the same gate, so once the transaction is open, the VAT that is read is the VAT the total will sit beside.

writeLine takes a finished map of fields, so it cannot do arithmetic after its transaction has opened. Wrapping a second transaction around it would be worse: a failure would be reported while the outer transaction was still open, and other users' writes would wait on an unanswered message. So totals calls write directly for this step, under the same "line amounts" name, and writeLine keeps serving callers whose values are already settled. Both need the stored value put back in the open editor after a failure, so that small piece becomes a shared helper, showStored.

The too-wide case needs care for the same reason. The width can only be judged once the fresh amounts are known, which is now inside the transaction, but the message must not appear there. The lambda therefore returns without committing when tooWide is set, the transaction rolls back with nothing written, and the existing message and return false follow once write has finished. The user sees the same text as before, and the line and the boxes keep their values.

A second session may also have deleted the line. Refreshing a missing row probably leaves the alias at eof, though that still has to be checked in Alias. In that case the lambda leaves without writing, the grid refresh that follows can drop the line, and the sums are read from what remains. If the write itself fails, it is still reported through write, the editor gets the grid's value back and totals carries on to the boxes as it does now. Two comments describe the old sequence, the one at the top and the one above totals, and both need to follow the new one.

A test should open the sheet, change exp_vata and exp_total on the same line through a second connection, and then leave the net cell with 20.00 without refreshing the grid. It should expect a stored total of 22.00, the other user's VAT of 2.00 untouched, and a sum in shownTotals() that agrees. A second case should do the same through the total cell and expect a net of 22.00. A third should let the other user's VAT push the total past its width, then check that totals returns false and the line keeps what the other user stored.

@@ -1,9 +1,10 @@
 /*
  * Shows a period's expenses as lines in a grid and keeps each line's net, VAT and total in step
  * with what is typed. A cell's check or a chosen kind enters operation, which puts the screen's
- * own error handler in force, and the changed fields go through writeLine as one replace in a
- * transaction. After an amount or a kind, totals reads the sums back from the database into the
- * three boxes, so the write must come before that read.
+ * own error handler in force, and the changed fields go to the line as one replace in a
+ * transaction, which for an amount reads the line again first. After an amount or a kind, totals
+ * reads the sums back from the database into the three boxes, so the write must come before that
+ * read.
  */
 #include "sheets/de_exps.h"
 
@@ -40,6 +41,12 @@
 }
 
 QString amount(double v) { return QString::number(v, 'f', 2); }
+
+// After a failed write: puts the grid's value back in the cell being edited, if one is open.
+void showStored(Grid& grid) {
+    if (auto* box = qobject_cast<QLineEdit*>(grid.cellEditor()))
+        box->setText(grid.currentIndex().data(Qt::EditRole).toString());
+}
 
 } // namespace
 
@@ -127,9 +134,7 @@
         tx.commit();
     });
     // the cell shows what is stored, and the grid then finds nothing to write
-    if (!ok)
-        if (auto* box = qobject_cast<QLineEdit*>(grid_->cellEditor()))
-            box->setText(grid_->currentIndex().data(Qt::EditRole).toString());
+    if (!ok) showStored(*grid_);
     return ok;
 }
 
@@ -140,10 +145,11 @@
     return pass;
 }
 
-// The typed value is not on the line yet, so it is laid over a copy of the row. With net 10.00,
-// VAT 1.75 and total 11.75 stored, typing a net of 20.00 works out a total of 21.75, and both
-// fields are written together. With DailyAmount::None, or no current line, only the boxes are
-// renewed.
+// The typed value is not on the line yet, so it is laid over a copy of the row. The row is read
+// again inside the write's transaction, as another user may have changed the same line since it
+// was shown. With net 10.00, VAT 1.75 and total 11.75 stored, typing a net of 20.00 works out a
+// total of 21.75, and both fields are written together. With DailyAmount::None, or no current
+// line, only the boxes are renewed.
 bool DeExps::totals(DailyAmount left, const QVariantMap& typed) {
     if (!lines_->isOpen()) {
         s_.ui().messageBox(QStringLiteral("Unexpected error in program!"), Buttons::Ok, Icon::Stop, Button::Ok,
@@ -151,9 +157,22 @@
         throw AbandonOperation();
     }
     if (left != DailyAmount::None && !lines_->eof()) {
-        QVariantMap row = lines_->row();
-        row.insert(typed);
-        const AmountResult r = dailyLineAmounts(left, LineAmounts::fromRow(row), lines_->def());
+        AmountResult r;
+        const bool ok = write(QStringLiteral("line amounts"), [&] {
+            WriteTransaction tx(s_.db());
+            lines_->refresh();
+            // the line is gone: there is nothing to write to
+            if (lines_->eof()) return;
+            QVariantMap row = lines_->row();
+            row.insert(typed);
+            r = dailyLineAmounts(left, LineAmounts::fromRow(row), lines_->def());
+            // told below, once the transaction is over, so that no other session waits on it
+            if (!r.tooWide.isEmpty()) return;
+            QVariantMap writes = r.writes;
+            writes.insert(typed);
+            lines_->replace(writes);
+            tx.commit();
+        });
         // Leaves the line and the boxes as they were. Only exp_net and exp_total are ever worked
         // out, so two headers are enough.
         if (!r.tooWide.isEmpty()) {
@@ -163,9 +182,7 @@
                                QString::fromLatin1(AmountEntryErrorTitle));
             return false;
         }
-        QVariantMap writes = r.writes;
-        writes.insert(typed);
-        writeLine(QStringLiteral("line amounts"), writes);
+        if (!ok) showStored(*grid_);
         grid_->refresh();
     }
     // Stays a fresh ExpenseTotals when header_ is 0, so the sums of the sheet shown before do not
